When the running instance's UI thread is busy for longer than a few seconds, for example during a slow start, a second launch can reach it twice. The launching process gives up on its first try and sends the same arguments again, yet the abandoned copy is still acted on later. A launch that ends with the "não respondeu" error can likewise be carried out afterwards.

A launch should arrive once when the running instance answers within the ten-second wait. A launch whose sender has already gone before the reply should be dropped, so that what the user is told matches what happens.

The defect comes from two decisions that are harmless alone and wrong together. In `hand_over`, `set_timeouts(fd, 5)` limits each blocking call to five seconds, so a missing reply makes `read_all` return no string and the function return false. In `on_incoming`, the result of `write_all(peer, kAccepted)` is cast to void, and `on_launch_` runs whenever the text parses, whether or not the reply could be sent.

What connects them is the listening socket's backlog. A connection succeeds and its bytes are stored by the kernel even while nobody calls `accept4`. When the launching process closes its end after five seconds, the queued connection and the complete JSON message stay where they are. The running instance later accepts that connection, reads the message up to the end of stream, parses it, fails to send the reply and still invokes the callback.

Take a UI thread that is blocked for seven seconds from the moment of the first connection. Under the present lines the launching process gives up at five seconds, finds the lock still held and connects again. At seven seconds the main loop accepts the first connection and calls `on_launch_`, then accepts the second and calls it again. The launching process receives "ok\n" on the second connection and returns `Role::handed_over`, while the user gets the launch twice.

A UI thread blocked for twelve seconds is worse. The second try ends slightly after ten seconds, `acquire` returns the error that the running instance did not respond, and at twelve seconds both copies are still delivered. In the GTK backend each delivery goes to `deliver_second_instance`, so the application really acts on a launch that the user was told had failed.

The receiving side needs the more important correction. A launch should count only when its sender can be told that it was taken. On a Unix stream socket whose peer has closed, `send` with `MSG_NOSIGNAL` returns an error, so `write_all` already provides the information that `on_incoming` discards. I keep its result in `answered` and make the callback depend on that. The order stays as it is: reply, close the peer, then run the callback.

That check alone would stop the duplicate, but the launching side would still abandon a good connection halfway through its patience and queue another one. There is no benefit in that. If the holder ends, the kernel closes or resets the connection, so the wait for the reply ends at once and the next round tries the lock again. One connection that waits until the overall deadline therefore loses nothing, and the running instance normally finds a single copy in its backlog.

I considered putting an identifier in the message and having the running instance remember the ones it has seen. That would change the JSON that two processes exchange, and it would not help in the twelve-second case, where even one delivery contradicts the reported error. Simply raising the five to ten is also not enough, because a socket timeout applies to each call separately: connecting, sending and reading could each use the whole amount, and a retry late in the wait would start again with a full ten seconds.

So I pass the deadline itself to `hand_over`, `write_all` and `read_all`, and set the socket timeouts from the remaining time before each blocking call. The conversion has one trap: the kernel treats a zero `timeval` as no limit. Rounding down a remainder below one microsecond would produce exactly that value. I therefore round up with `std::chrono::ceil` and return false when nothing is left, so an expired deadline never turns into an endless wait.

On the receiving side the same functions need a deadline too, and one second remains the right value there because the work runs on the UI thread. It now covers reading and replying together instead of applying to each call. If that second is used up before the reply, `write_all` returns false and the callback does not run. The sender then sees the stream end without "ok\n", which does not equal the accepted word, so it can try again without causing a duplicate.

With the new lines, the seven-second case uses one connection. It is accepted at seven seconds, the reply succeeds, the callback runs once and the launching process returns `Role::handed_over`. In the twelve-second case the launching process closes its connection at about ten seconds and returns the same error text as today. At twelve seconds the reply to the closed peer fails, and the callback does not run at all.

Some consequences are worth stating. A launching process that is killed while it waits no longer has its launch carried out, which follows from the same rule. A message that is cut off because the sender ran out of time is incomplete JSON, so it should still be refused by the strict reader. A very small window also remains: the reply may be written just as the sender's deadline passes. Closing it would need a further acknowledgement, and that would change the exchange between the processes, so I accept it.

Tests should pin down the delivery count together with the result of `acquire`. One test takes the guard, starts a second `acquire` on another thread, calls `listen` and runs the main context only after six seconds, and expects `handed_over` with exactly one callback. Another waits until the second `acquire` has returned its error, then runs the main context and expects no callback. A third releases the guard while the other thread is waiting and expects `Role::first`, which confirms that the longer wait does not keep a successor from taking over.

@@ -30,8 +30,12 @@
 // 1,048,576 bytes. read_all checks after appending, so it may briefly hold up to one 4096-byte
 // buffer more.
 constexpr std::size_t kMaxMessage = 1 << 20;
-// Checked only after a failed hand-over, so the last attempt can run past it.
+using Clock = std::chrono::steady_clock;
+
+// The launching side's whole wait: every round, and every step of the exchange within a round.
 constexpr auto kHandOverPatience = std::chrono::seconds(10);
+// The running side's time for reading one launch and answering it.
+constexpr auto kIncomingPatience = std::chrono::seconds(1);
 constexpr std::string_view kAccepted = "ok\n";
 
 std::string system_text(int error) { return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")"; }
@@ -47,14 +51,23 @@
   return address;
 }
 
-void set_timeouts(int fd, int seconds) {
-  timeval t{seconds, 0};
+// Gives the next blocking call on the socket the time left until the deadline; false when none is
+// left.
+bool arm_timeouts(int fd, Clock::time_point deadline) {
+  // Rounded up, because a timeval of zero would mean no limit at all.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval t{};
+  t.tv_sec = left / 1000000;
+  t.tv_usec = left % 1000000;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-}
-
-bool write_all(int fd, std::string_view bytes) {
+  return true;
+}
+
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    if (!arm_timeouts(fd, deadline)) return false;
     // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE would end
     // the process. send may take only part of the bytes, hence the loop.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -64,11 +77,13 @@
   return true;
 }
 
-// Everything until the peer stops writing; none when it takes too long or sends too much.
-std::optional<std::string> read_all(int fd) {
+// Everything until the peer stops writing; none when the deadline passes first or it sends too
+// much.
+std::optional<std::string> read_all(int fd, Clock::time_point deadline) {
   std::string in;
   char buffer[4096];
   while (true) {
+    if (!arm_timeouts(fd, deadline)) return std::nullopt;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return in;
     if (n < 0) return std::nullopt;
@@ -77,19 +92,21 @@
   }
 }
 
-// The running instance took the launch when it answers "ok".
-bool hand_over(const sockaddr_un& address, const std::string& message) {
+// The running instance took the launch when it answers "ok". A busy one leaves the connection in
+// its backlog, so this waits on the same connection until the deadline; connecting again would
+// only queue a second copy. A holder that ends breaks the connection, which ends the wait at once.
+bool hand_over(const sockaddr_un& address, const std::string& message, Clock::time_point deadline) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  set_timeouts(fd, 5);
   bool accepted = false;
   // Shutting down the write side gives the receiver the end of stream its read_all waits for,
   // while this side can still read the reply.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && write_all(fd, message) &&
-      ::shutdown(fd, SHUT_WR) == 0) {
+  if (arm_timeouts(fd, deadline) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      write_all(fd, message, deadline) && ::shutdown(fd, SHUT_WR) == 0) {
     // A timeout gives no string at all and a refused launch an empty one; neither equals the
     // accepted word.
-    accepted = read_all(fd) == std::string(kAccepted);
+    accepted = read_all(fd, deadline) == std::string(kAccepted);
   }
   ::close(fd);
   return accepted;
@@ -137,7 +154,7 @@
   message["cwd"] = launch.cwd;
   const std::string text = dump_compact(message);
 
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
+  const auto deadline = Clock::now() + kHandOverPatience;
   // The lock is tried again on every round, so if its holder ends meanwhile, this process becomes
   // the first instead of timing out.
   while (true) {
@@ -163,11 +180,11 @@
       return fail_with_cause("não foi possível travar " + lock_path, system_text(error));
     }
     // Another instance holds the lock; it may still be opening its socket.
-    if (hand_over(*address, text)) {
+    if (hand_over(*address, text, deadline)) {
       ::close(lock_fd);
       return Role::handed_over;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       ::close(lock_fd);
       return fail("a instância do Quorvel em execução não respondeu");
     }
@@ -192,14 +209,16 @@
   if (peer < 0) return G_SOURCE_CONTINUE;
   // Only this user can reach the folder; still, a peer that dawdles holds the UI thread for a
   // second at most.
-  set_timeouts(peer, 1);
+  const auto deadline = Clock::now() + kIncomingPatience;
   std::optional<Launch> launch;
-  if (const auto text = read_all(peer)) launch = read_launch(*text);
-  if (launch) (void)write_all(peer, kAccepted);
+  if (const auto text = read_all(peer, deadline)) launch = read_launch(*text);
+  // A launch counts only when its sender can be told so. One that stopped waiting has closed its
+  // end, which makes the reply fail; it has given up or will try again, so this copy is dropped.
+  const bool answered = launch && write_all(peer, kAccepted, deadline);
   ::close(peer);
   // Runs after the reply is sent and the peer closed, so the launching process does not wait for
   // the callback's work.
-  if (launch && self->on_launch_) self->on_launch_(std::move(*launch));
+  if (answered && self->on_launch_) self->on_launch_(std::move(*launch));
   return G_SOURCE_CONTINUE;
 }
 
